An attached e-mail or multipart document goes out as a broken part when its bytes are not plain 7bit text with CRLF line ends. The part is sent as base64 but still declares message/rfc822 or multipart/…, a combination that RFC 2045 forbids, so a receiving program may show an empty or garbled message instead of the attachment. Such a part, inline or not, should go out under a content type that permits base64, with its bytes intact. Types that may be encoded, including message/global and its relatives, and attachments that travel as 7bit must keep the type they declare.

Both attachment loops in build_message write a Content-Type taken straight from the parsed type and a Content-Transfer-Encoding taken from n.content.encoding. Neither value is checked against the other. The encoding follows from the bytes alone: attachment contents go as 7bit only when they already are 7bit text with CRLF line ends, and as base64 otherwise. For most types the two values are independent, so this works.

It does not work for the composite types. RFC 2045 allows a multipart or message entity to carry only 7bit, 8bit or binary, because a reader has to find the inner headers in the body as it stands. A part that says message/rfc822 and base64 together is therefore invalid. Some readers decode it anyway, while others probably parse the base64 text as if it were the inner message and find no headers in it.

This is easy to run into. Take a saved message whose bytes are "Subject: Hi\n\nHello\n", attached with content type message/rfc822. Its bare LF line ends disqualify it from 7bit, so the present lines produce Content-Type: message/rfc822 next to Content-Transfer-Encoding: base64. With the new lines the encoding is still base64, but the type becomes application/octet-stream, and the recipient can decode the same bytes and save them. The Content-Disposition of an ordinary attachment still carries the file name, so an .eml extension still tells the recipient's system what the file is.

The counterpart is the same message with CRLF line ends, "Subject: Hi\r\n\r\nHello\r\n". It qualifies for 7bit, and message/rfc822 with 7bit is valid. Both the present and the new lines send it as message/rfc822, and a mail program can still open it as a nested message. The type must therefore change only when base64 is actually used, not whenever a composite type is declared.

I considered changing the content instead of the label. Turning LF into CRLF would let many saved messages go as 7bit, but attachments are promised byte for byte, and a signed message or a stored checksum would suffer from the rewrite. It would not help with 8-bit content either. Sending that as 8bit depends on what the receiving server supports, which is not known when the message is built. Rejecting the attachment would turn a send that goes through today into a failure. Changing the label is the only one of these options that preserves the bytes and still sends the message.

Not every message subtype is affected. RFC 6532 defines message/global and permits any transfer encoding for it, and RFC 6533 does the same for the related types whose subtype starts with global-. allows_base64 returns true for these, so they keep their declared type. It compares against lower-case literals without folding case, which is safe because parse_mime_type delivers type and subtype in lower case. A declared Message/RFC822 is therefore caught as well.

When the type is replaced, its parameters go too. A boundary from a multipart type means nothing on application/octet-stream, and a leftover one could mislead a lenient reader into searching the base64 text for delimiters. For this reason describe_content writes the bare fallback type rather than swapping only the essence and keeping the parameters.

The rule has to hold for inline parts and ordinary attachments alike, and the two loops spell out the same pair of headers separately. I put the decision in one helper, describe_content, which reads the encoding from the node and appends both headers, so the type and the encoding are settled in the same place. It runs after the leading headers are set, so the order on the wire stays the same: Content-ID and Content-Disposition, or Content-Disposition alone, then Content-Type, then Content-Transfer-Encoding. An inline part has only the word inline as its disposition, so a relabelled one carries no file name. That is acceptable, because its Content-ID still identifies it.

attachment_content_type should keep returning the declared type. It is a public function, and the unit tests compare its result with what was declared, so the substitution belongs where the headers are written. Its comment should say that the type sent can differ. The fallback name is now needed in two places, so it becomes the constant kOctetStream, and an attachment without a content type still gets the same default.

Tests should cover message/rfc822 with LF line ends, once from a file and once from data_base64, because either source can end up as base64. Each should expect application/octet-stream and identical decoded bytes. The CRLF version should keep message/rfc822 with 7bit. A multipart type with a boundary parameter and 8-bit content should lose both the type and the parameter, while message/global with 8-bit content should keep its type alongside base64. One of these cases should also be repeated with a content id, so that the inline loop is exercised too.

@@ -55,6 +55,9 @@
 using core::AppError;
 using detail::Segment;
 using Shared = std::shared_ptr<const std::string>;
+
+// The type of an attachment that declares none, and of one whose declared type does not allow base64.
+constexpr char kOctetStream[] = "application/octet-stream";
 
 Shared share(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
 
@@ -234,6 +237,7 @@
 
 // The content of an attachment as it will be written. Base64 data that goes out as base64 anyway is only
 // checked, then cut into lines as given: canonical Base64 of the same bytes is the same text.
+// The encoding is chosen from the bytes alone; describe_content sees to it that the declared type allows it.
 core::Result<Content> attachment_content(OutgoingAttachment& a) {
   // Inline data takes precedence over the path. On success with 8-bit content the Base64 text is
   // moved out of the attachment, so it cannot be read from there again.
@@ -295,6 +299,26 @@
   return header::parameter_list_value("Content-Type", t.essence(), t.param_texts());
 }
 
+// RFC 2045 forbids base64 on the composite types, multipart and message: a reader looks for the inner
+// headers in the body as it stands. RFC 6532 and RFC 6533 lift this for message/global and the types
+// named message/global-something. parse_mime_type gives type and subtype in lower case.
+bool allows_base64(const MimeType& t) {
+  if (t.type == "multipart") return false;
+  if (t.type != "message") return true;
+  return t.subtype == "global" || t.subtype.starts_with("global-");
+}
+
+// Appends the two headers that describe an attachment's content, inline or not. They are decided
+// together, because not every type may be combined with every encoding. Content that needs base64 under
+// a type that forbids it goes out as plain bytes: rewriting it to fit 7bit would change the attachment.
+void describe_content(Node& n, const MimeType& declared) {
+  const TransferEncoding enc = n.content.encoding;
+  const bool relabel = enc == TransferEncoding::Base64 && !allows_base64(declared);
+  // The parameters are dropped with the type; a boundary, for instance, means nothing without it.
+  n.headers.emplace_back("Content-Type", relabel ? std::string(kOctetStream) : content_type_value(declared));
+  n.headers.emplace_back("Content-Transfer-Encoding", std::string(transfer_encoding_name(enc)));
+}
+
 // A content id goes between angle brackets into a header of its own: nothing may end the line or the id.
 std::optional<AppError> check_content_id(const OutgoingAttachment& a) {
   const std::string& id = *a.content_id;
@@ -429,8 +453,10 @@
   return out;
 }
 
+// The type as declared. The one sent can differ: build_message writes application/octet-stream when the
+// bytes need base64 and the declared type does not allow it.
 core::Result<MimeType> attachment_content_type(const OutgoingAttachment& a) {
-  const std::string text = a.content_type.value_or("application/octet-stream");
+  const std::string text = a.content_type.value_or(kOctetStream);
   auto t = parse_mime_type(text);
   if (!t) return AppError::smtp(fmt::format("parse content-type {}: {}", text, t.error().text()));
   return t;
@@ -495,9 +521,8 @@
     Node n;
     n.content = std::move(content).value();
     n.headers = {{"Content-ID", fmt::format("<{}>", *a.content_id)},
-                 {"Content-Disposition", "inline"},
-                 {"Content-Type", content_type_value(*type)},
-                 {"Content-Transfer-Encoding", std::string(transfer_encoding_name(n.content.encoding))}};
+                 {"Content-Disposition", "inline"}};
+    describe_content(n, *type);
     inline_parts.push_back(std::move(n));
   }
   if (!inline_parts.empty()) {
@@ -516,9 +541,8 @@
     if (!type) return std::move(type).error();
     Node n;
     n.content = std::move(content).value();
-    n.headers = {{"Content-Disposition", header::attachment_disposition_value(a.filename)},
-                 {"Content-Type", content_type_value(*type)},
-                 {"Content-Transfer-Encoding", std::string(transfer_encoding_name(n.content.encoding))}};
+    n.headers = {{"Content-Disposition", header::attachment_disposition_value(a.filename)}};
+    describe_content(n, *type);
     attachment_parts.push_back(std::move(n));
   }
   if (!attachment_parts.empty()) {
